When the browser behind the page editor fails, the user learns nothing. A crashed or killed renderer, a document that fails to load and a question that gets no answer in time all pass silently, so stale text can end up in the saved site. Tell the user in Chinese what happened and what becomes of the page's content. One fault that hits several editors should not bring a pile of boxes. After a crash, reading a page should not wait out the full timeout. The warning for large pages should also say what is kept. An unreadable web channel script and an unanswered formatting command belong on standard error.

The editor depends on a browser that works in another process, and that process can fail in several ways. At present the code mostly treats such a failure as an absence: `ask` returns an invalid `QVariant`, `loadFinished` with a false argument simply sets nothing, and nothing is connected to the signal for a terminated renderer. The fallback to the last known text is sensible. What is missing is that the user hears about it, because edits made after that text was taken may not reach the saved site.

The worst case is a dead renderer. `PageEditor::shareOneRendererProcess` is called at program start, so normally all editors sit on one renderer process and lose their documents together. `m_ready` stays true in each of them, so the next `ask` puts its question to a page that no longer exists. Unless the browser completes the callback itself, the loop runs for the whole `kAnswerTimeoutMs`, which is 5000 ms, and this probably happens again for each page that is read during a save.

I therefore connect to `renderProcessTerminated` in the constructor. An abnormal end sets `m_ready` to false, which puts the editor in the state where `documentHtml()` is documented to answer with the text last set. `NormalTerminationStatus` is ignored, since an orderly end, such as the program closing, is no fault. The other statuses get a reason in Chinese through `terminationReason`, because a killed process often means a shortage of memory, and the user can do something about that.

Take a renderer that crashes with exit code 11 while three pages are open. Today no message appears and the editors still claim to be ready. With the new handler, each of the three editors stops being ready, and one box says that the process crashed with code 11. It adds that the last content read is kept, that later changes are lost, and that the pages have to be loaded again.

Getting one box instead of three needs some care. The signal reaches every editor, and a message box runs its own event loop, which I do not want to start inside a call that comes from the browser. `warnAfterwards` queues the box on the application object and keeps a list of texts that are waiting or on screen. A second editor with the same text returns at once, and the text leaves the list when the box closes. A different fault has a different text and still gets its own box.

The queued call holds the editor in a `QPointer`, because a page may be deleted before the box opens. In that case the warning is shown without a parent, which is better than dropping it.

A failed load is the second gap. The present handler for `loadFinished` gets only a bool, and false can also mean that a load was given up for a newer one. That is likely to be common here, since the constructor starts a blank document and a caller may replace it immediately. Warning on that bool would produce false alarms, so I use `loadingChanged` and react only to `LoadFailedStatus`. A stopped load has a status of its own in `QWebEngineLoadingInfo`.

The load handler also sets `m_ready` to false. After `setDocumentHtml` it is false already, but if some other navigation fails while the editor is ready, the text of an error page must not be taken for the user's page. The browser's error text goes through `common::readableReason`, so the user reads Chinese, and the numeric error code is added for whoever has to investigate.

The third gap is in `ask` itself. With a hung renderer and an answer that never comes, the present loop ends after 5000 ms and the caller gets an invalid value without a word. The new code shows a warning at that point, saying that the editor did not respond within 5 seconds and that recent changes may be missing from what is saved. The box is shown directly and not queued, because `ask` is called by our own code and the user should know before a save goes on.

A save may ask many pages in turn, so a static `unanswered` flag limits this to one warning until some question is answered again. Making the flag static matches the usual shared renderer: if one editor gets an answer, the browser is alive again. With two pages on a hung renderer, the first unanswered question brings the box and the following ones bring none. If the late answer arrives while the box is open, the final `return answer->value` still delivers it, which is why the message says that changes may be missing and not that they are.

The loop condition gains `m_ready` as well. If the renderer dies 200 ms into a wait, the handler clears the flag during `processEvents` and the loop ends on its next test instead of going on towards 5000 ms. The timeout warning is then skipped, because the crash already has a warning of its own. The comment on `kAnswerTimeoutMs` gives a vanished process as its example, and that is no longer the typical case, so it has to change too.

The warning for a page that could not be written to its temporary file already exists, but it stops at the reason. The editor goes on showing whatever it showed before, and the user may edit that without knowing that the changes go nowhere. The text now says this and says that the page's content is kept. I also call `stop()` first: an earlier load still under way could otherwise finish while the box is open and mark the editor ready with the wrong document. I considered keeping the old document as the editor's text instead, but a later save could then write it over the page that failed to open.

Two smaller failures go to standard error, because the user can do nothing about them. If the web channel script cannot be read from the resources, the toolbar silently stops following the selection, so `editorScriptSource` now reports the file and the reason. When a formatting command gets back something other than a map of states, the callback names the command. I leave the command's argument out, since it may be an address the user typed.

I decided against reloading the last text automatically after a crash. The address the document was set with does not seem to be kept, so relative pictures could break, and a document that brought the renderer down might do it again. A test should terminate the renderer of a ready editor and check that `isReady()` turns false, that `documentHtml()` returns the text last set or read without waiting, and that only one box opens for two editors. A second test should replace a document while the first is still loading and check that no box appears; this also confirms that the browser reports that case as stopped.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -27,7 +28,8 @@
 namespace {
 
 // How long a caller waits for the browser's answer before taking the last
-// text it knows (the browser process gone, say).
+// text it knows (the browser hung or far too busy, say). A browser process
+// known to be gone is not waited for.
 constexpr int kAnswerTimeoutMs = 5000;
 // How long keys passed on may take to reach the document; a key the browser
 // kept for itself must not hold the wizard up for longer.
@@ -93,8 +95,47 @@
     QString source;
     if (channelScript.open(QIODevice::ReadOnly))
         source = QString::fromUtf8(channelScript.readAll());
+    else
+        qWarning("PageEditor: cannot read %s (%s); the toolbar will not follow the selection",
+            qPrintable(channelScript.fileName()), qPrintable(channelScript.errorString()));
     return source
         + QString::fromLatin1(kEditorScript).arg(jsonText(QJsonArray::fromStringList(kStatefulCommands)));
+}
+
+// Why the browser process that showed the pages ended, in the user's words.
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("进程崩溃，代码 %1").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("进程被终止，可能是内存不足，代码 %1").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("进程异常退出，代码 %1").arg(exitCode);
+}
+
+// Shows a warning about something the browser reported, once its signal has
+// been dealt with: a message box runs an event loop, which must not start
+// inside the browser's own calls. The editors usually share one renderer
+// process, so one fault reaches many of them at once; a text that is waiting
+// or on the screen already is not shown a second time.
+void warnAfterwards(QWidget *editor, const QString &text)
+{
+    static QStringList current;
+    if (current.contains(text))
+        return;
+    current.append(text);
+    const QPointer<QWidget> parent(editor);
+    QMetaObject::invokeMethod(
+        qApp,
+        [parent, text] {
+            common::showWarning(parent.data(), text);
+            current.removeAll(text);
+        },
+        Qt::QueuedConnection);
 }
 
 QUrl blankBase()
@@ -156,6 +197,33 @@
         m_ready = true;
         emit ready();
     });
+    connect(page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        // A load given up for a newer one counts as stopped, not as failed:
+        // nothing is wrong then.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        // Whatever the view shows now is not the user's page.
+        m_ready = false;
+        warnAfterwards(this,
+            QStringLiteral("无法显示页面：%1（错误代码 %2）\n\n"
+                           "程序保留了这个页面最后一次载入或读取到的内容。"
+                           "重新载入成功之前，在编辑器里所做的修改不会保存。")
+                .arg(common::readableReason(info.errorString()), QString::number(info.errorCode())));
+    });
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // An orderly end (the program closing, say) is no fault.
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            // The document is gone with its process: answer with the text
+            // last known, without waiting for a page that cannot reply.
+            m_ready = false;
+            warnAfterwards(this,
+                QStringLiteral("网页编辑器的浏览器进程意外结束（%1），页面暂时不能编辑。\n\n"
+                               "程序保留了受影响的页面最后一次载入或读取到的内容，"
+                               "此后的修改已经丢失。请重新载入页面后再继续编辑。")
+                    .arg(terminationReason(status, exitCode)));
+        });
     setContextMenuPolicy(Qt::NoContextMenu);
     setDocumentHtml(kBlankDocument);
 }
@@ -186,8 +254,24 @@
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
-    while (!answer->done && clock.elapsed() < kAnswerTimeoutMs)
+    // The page stops being ready when its process ends meanwhile; no answer
+    // will come then, and the user is told about that separately.
+    while (!answer->done && m_ready && clock.elapsed() < kAnswerTimeoutMs)
         loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Set while the browser leaves questions unanswered: a save asks every
+    // page, and a hung browser deserves one warning, not one for each page.
+    static bool unanswered = false;
+    if (answer->done) {
+        unanswered = false;
+    } else if (m_ready && !unanswered) {
+        unanswered = true;
+        common::showWarning(this,
+            QStringLiteral("网页编辑器没有在 %1 秒内响应。\n\n"
+                           "如果正在保存或生成网站，程序会使用页面最后一次载入或读取到的内容，"
+                           "最近的修改可能没有包括在内。请稍后再试一次。")
+                .arg(kAnswerTimeoutMs / 1000));
+    }
+    // An answer that came while the warning was open still counts.
     return answer->value;
 }
 
@@ -254,8 +338,13 @@
         // A folder that could not be made is tried again with the next page.
         if (!m_largeDocuments->isValid())
             m_largeDocuments.reset();
+        // An earlier document still loading must not finish now and pass for
+        // this one.
+        stop();
         common::showWarning(this,
-            QStringLiteral("无法载入这个页面（超过 2 MB 的页面要先写入临时文件）：\n%1")
+            QStringLiteral("无法载入这个页面（超过 2 MB 的页面要先写入临时文件）：\n%1\n\n"
+                           "这个页面的内容会原样保留。编辑器里显示的不是这个页面，"
+                           "重新载入成功之前，在编辑器里所做的修改不会保存。")
                 .arg(written.message()));
         return;
     }
@@ -271,9 +360,17 @@
     const QString script = QStringLiteral("document.execCommand(%1, false, %2); window.webloomStates();")
                                .arg(jsString(command), jsString(argument));
     QPointer<PageEditor> self(this);
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self](const QVariant &result) {
-        if (self && result.typeId() == QMetaType::QVariantMap)
-            self->statesReported(result.toMap());
+    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, command](const QVariant &result) {
+        if (!self)
+            return;
+        // The script ends with the states; anything else means that it did
+        // not run to its end.
+        if (result.typeId() != QMetaType::QVariantMap) {
+            qWarning("PageEditor: no states came back after the formatting command %s",
+                qPrintable(command));
+            return;
+        }
+        self->statesReported(result.toMap());
     });
     setFocus();
 }
